The configuration check says nothing when a file sets the same key on more than one line. Look-ups take the first such line, ignoring upper and lower case, so an operator who changes a later one sees no effect, and the check gives no hint why. When a setting the program knows is set repeatedly, the check should print one warning at the line that counts, saying how often the key is set and which later values are ignored. The file is still usable, so this should be a warning and not an error.

In `run`, the list of problems comes from `checkSettings` and then from `checkRelayRules`. The first compares the file with the registered tables: lines that are not settings, refused values and unknown keys. The second starts with `file->valueForCStringKey("serialDevice")`, and that look-up answers the first match without regard to case. Neither step is meant to notice that a key occurs twice. A later line for the same key is well formed and its key is known, so it passes quietly although its value never reaches a setting.

That is the kind of mistake a check should catch. Somebody appends a line at the end of a long file, the daemon keeps using the older line further up, and nothing tells them so. The information is already there: `FConfig` keeps one record per line in file order, each with its "key" and "value", and `lines()` hands those records out. So I can do this entirely inside this file, in a helper next to `checkRelayRules`.

I walk over `lines()` rather than `allKeys()`. The latter promises file order but does not say whether a repeated key appears once or several times, and it gives no values. For each record with a key I compare the lower-cased name with the names met so far. The first occurrence is remembered with its own spelling, and each later one adds its value to the list of ignored values. A linear search is enough here, because a configuration file has few keys and the dictionaries themselves are searched linearly.

The report goes to the line of the first occurrence, which `lineOfKey` gives. I would like to name the numbers of the later lines as well, but the records are not described as carrying a line number, and deriving one from the position in the array would be a guess, since a line that cannot be read may leave no record. Printing the ignored values gives the operator something to search for instead. One warning per key also keeps the output short when a key is set many times.

Suppose line 3 of relay.conf says `cstaLinkPort = 2000` and line 9 says `CSTALINKPORT = 2001`. Today neither line leads to a message about the repetition. With the new step the check prints `relay.conf:3: warning: key "cstaLinkPort" is set 2 times; only this line is read, ignored: "2001"`. If a third line sets 2002, the count becomes 3 and the text ends with `"2001" "2002"`.

Some records have to be passed over. A comment line has no key, so a null key is skipped. A key for which `isKnownSetting` answers false is skipped too: `checkSettings` already reports unknown keys, and saying that one of their lines "is read" would be wrong. This relies on both `registerTables` calls having run, which is the case where the problems are gathered. Two lines with the same value still get the warning, because the second one is just as ineffective and becomes a trap at the next change. I word the message as "read" and not "takes effect", since the first value may itself be refused by its table.

The finding has `warning` set to true, because the file is usable as it stands and the header reserves "warning: " for exactly that. I call the new step between the two existing ones. The sort is stable, so on one line a refused value comes first, then the repetition, then what the relay requires. The comment on the sort and the one at the top of the file both describe the sources of the findings, so they need to mention the new one. The code now declares its own vectors, so I also include `<vector>` directly.

A test should pin down a key set twice in different case, with the line number, the count and the ignored value. It should also cover a key set three times giving a single warning, and a repeated unknown key giving no warning of this kind. It still has to be checked that no setting, `loadModules` for instance, is meant to be given on several lines; the first-match look-up suggests that none probably is.

@@ -1,7 +1,7 @@
 /*
  * Checks a configuration file in one pass and turns the findings into an exit status. run takes
- * the path from the command line, reads the file, gathers problems from the settings tables and
- * then from checkRelayRules into one list, and prints them through say in line order. While it
+ * the path from the command line, reads the file, gathers problems from the settings tables, from
+ * checkRepeatedKeys and from checkRelayRules into one list, and prints them through say in line order. While it
  * works, the global configuration points to a temporary dictionary, which is why each outcome runs
  * on to the common clean-up at the end.
  */
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "app/FCommandLine.h"
 #include "app/FFrameworkSettings.h"
@@ -30,6 +31,41 @@
 void say(const char* file, uint32_t line, const FSettingProblem& problem) {
     std::string where = line ? std::string(file) + ":" + std::to_string(line) : std::string(file);
     fprintf(stderr, "%s: %s%s\n", where.c_str(), problem.warning ? "warning: " : "", problem.text.c_str());
+}
+
+// A key met in the file, with what its later lines say in vain.
+struct KeyUse {
+    std::string name;                 // lower-cased, for comparing
+    std::string written;              // as its first line writes it
+    std::vector<std::string> ignored; // the values of its later lines, in file order
+};
+
+// Known keys that several lines set. Look-ups take the first line without regard to case, so a
+// change to a later one has no effect; each such key gets one warning, at the line that counts.
+void checkRepeatedKeys(FConfig* file, std::vector<FSettingProblem>& problems) {
+    std::vector<KeyUse> uses;
+    FMutableArray* lines = file->lines();
+    for (uint32_t i = 0; i < lines->count(); i++) {
+        FMutableDictionary* line = static_cast<FMutableDictionary*>(lines->objectAtIndex(i));
+        FString* key = static_cast<FString*>(line->objectForCStringKey("key"));
+        // Comment lines have no key; an unknown key is reported by checkSettings and never read.
+        if (!key || !isKnownSetting(key->cString())) continue;
+        std::string name = key->lowercaseString()->cString();
+        auto use = std::find_if(uses.begin(), uses.end(), [&name](const KeyUse& other) { return other.name == name; });
+        if (use == uses.end()) {
+            uses.push_back({name, key->cString(), {}});
+        } else {
+            FString* value = static_cast<FString*>(line->objectForCStringKey("value"));
+            use->ignored.push_back(FString::cString(value));
+        }
+    }
+    for (const KeyUse& use : uses) {
+        if (use.ignored.empty()) continue;
+        std::string text = "key \"" + use.written + "\" is set " + std::to_string(use.ignored.size() + 1) +
+                           " times; only this line is read, ignored:";
+        for (const std::string& value : use.ignored) text += " \"" + value + "\"";
+        problems.push_back({file->lineOfKey(use.written.c_str()), text, true});
+    }
 }
 
 // What the relay itself requires of a file beyond the tables: its serial device, and addresses in
@@ -85,9 +121,11 @@
         FFrameworkSettings::registerTables();
         RouterApplication::registerTables();
         std::vector<FSettingProblem> problems = checkSettings(file);
+        checkRepeatedKeys(file, problems);
         checkRelayRules(file, problems);
         // Problems without a line carry 0 and come first, such as a missing serialDevice. The sort
-        // is stable, so on equal lines the table findings stay ahead of the relay's own.
+        // is stable, so on equal lines the table findings stay ahead of a repeated key's warning,
+        // and that ahead of the relay's own.
         std::stable_sort(problems.begin(), problems.end(),
                          [](const FSettingProblem& a, const FSettingProblem& b) { return a.line < b.line; });
         for (const FSettingProblem& problem : problems) {
